The breeder printout shows KnownBreeds only as its stored text, such as "|4|17|". The Breed field of a kibbix already has the breed's name beside its number, but here the reader has to look up each id by hand, and a damaged entry is easy to miss in a long list. After the quoted text, on the same line, please give the number of entries, then the entries in stored order with their breed names. Point out ids that belong to no breed, entries that are not proper ids, and repeated entries. A list without entries should print as it does today.

PrintViduzirRecord hands KnownBreeds to AddText, which quotes the string and does nothing more. For a list of "|4|17|" the output is the line KnownBreeds: "|4|17|", and a reader who wants to know which breeds those are has to look the numbers up elsewhere. The same file already solves this problem for a single breed: BreedText puts the name behind the number, and it says so when the number has no breed. The list is the place where that help is missing.

The raw text has to stay. This tool is for looking at records that may be damaged, and the exact bytes, including a missing bar or a doubled one, can only be judged from the quoted string. So I keep Quoted(list) at the front of the value and append the reading of it. Anything that looks for the line by its quoted beginning still finds it, and the field still takes up one line.

Staying on one line also matters to a caller. inspect_run_script puts the printouts of a breeder before and after a script into two string streams, probably to compare them line by line. If every known breed had a line of its own, learning one breed would shift everything below it. With one line per field, only the KnownBreeds line differs. The cost is a long line for a breeder who knows many breeds, and I accept that.

BreedText cannot be used for the entries as it stands, because it answers 0 with "0 (no kibbix)". That is right for the Breed field of a kibbix, where 0 marks an empty record, but in a list of known breeds a 0 is simply an id without a breed. I therefore move the lookup and the name wording into NamedBreed and leave the special answer for 0 in BreedText. The Breed field prints what it prints now, and a 0 in the list reads "0 (no such breed)". The lookup is safe for any int, since GetBreedDetails gives an empty name for 0, for negative ids and for ids above 261.

Splitting the list is a matter of walking from bar to bar. The text starts with a bar, so the first piece is always empty in a well-formed list, and skipping empty pieces handles that and a doubled bar in one rule. If the last bar is missing, the search finds nothing and the piece runs to the end of the string, so that the last entry is still shown. The doubled or missing bar itself remains visible in the quoted text.

An entry should count as an id only if it is written exactly as the number would be. std::from_chars accepts "4x" by stopping after the 4, and it reads "04" as 4. The rest of the program probably searches this list for an id between bars, in which case neither spelling would match breed 4, and showing the breed's name would be misleading. Comparing std::to_string of the parsed id with the entry rejects both, and it also rejects "-0". Text that is no number, or a number too large for an int, fails through the error code. All of these are printed quoted, followed by "(not a breed id)".

A repeated entry is the other kind of damage that is hard to spot by eye. I keep the entries seen so far in a std::set of string views, which is safe because they point into the list that the function holds by reference for its whole run. The second and later occurrences get the word "repeated" after them. They still count as entries, because the number describes what is stored and not how many different breeds the breeder knows.

Two examples show the difference. The list "|300|0|04|" now prints as KnownBreeds: "|300|0|04|" and gives no hint that anything is wrong. With the change the same quoted text is followed by , 3 entries: 300 (no such breed), 0 (no such breed), "04" (not a breed id). The list "|4|4|" gets , 2 entries: and then breed 4 with its name twice, the second time followed by repeated.

A list without entries, whether it is an empty string or a lone bar, keeps only its quoted text. There is nothing to name, and the line for a fresh breeder stays as it is today. A single entry uses the singular word, so the output reads "1 entry:".

A test should pin down the "|300|0|04|" line in full, because it depends on no breed name and covers two different answers. It should also cover a repeated id, a list whose closing bar is missing, an entry too large for an int, and the unchanged line for an empty list. One more check belongs to the split of BreedText: a kibbix record with Breed 0 passed to PrintKibbixRecord must still print "0 (no kibbix)".

@@ -4,12 +4,17 @@
  * string, so the caller decides where it goes. The breeder printer calls the kibbix printer for
  * each occupied hand and inserts the block it returns, indented two spaces deeper. Small helpers
  * put a readable word beside a raw number, so that odd values in a damaged record can still be
- * seen.
+ * seen. The list of known breeds is treated alike: its stored text comes first, then its entries
+ * with their breed names.
  */
 #include "record_printer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "breeds/breed_lookup.h"
 #include "model/rules/body_part_words.h"
@@ -57,17 +62,57 @@
   return buffer;
 }
 
-// Breed 0 means no kibbix and is answered before the lookup. For other numbers an empty name in
-// the breed details is taken as a breed that does not exist.
+// A breed number with its name. An empty name in the breed details is taken as a breed that does
+// not exist.
+std::string NamedBreed(int breed) {
+  const std::string name = GetBreedDetails(breed).Name;
+  return std::to_string(breed) + (name.empty() ? " (no such breed)" : " (" + name + ")");
+}
+
+// The Breed field of a kibbix, where 0 means no kibbix and is answered before the lookup.
 std::string BreedText(int breed) {
   if (breed == 0) return "0 (no kibbix)";
-  const std::string name = GetBreedDetails(breed).Name;
-  return std::to_string(breed) + (name.empty() ? " (no such breed)" : " (" + name + ")");
+  return NamedBreed(breed);
 }
 
 std::string PartText(int type) {
   const std::string_view word = BodyPartName(type, true);
   return word.empty() ? std::to_string(type) : Concat({std::to_string(type), " ", word});
+}
+
+// One entry of the KnownBreeds list. It counts as an id only when it is written just as the number
+// prints, so "04" and "4x" are shown as they stand and not taken for breed 4.
+std::string KnownBreedText(std::string_view entry) {
+  int id = 0;
+  const auto result = std::from_chars(entry.data(), entry.data() + entry.size(), id);
+  if (result.ec != std::errc{} || std::to_string(id) != entry) {
+    return Quoted(std::string(entry)) + " (not a breed id)";
+  }
+  return NamedBreed(id);
+}
+
+// The KnownBreeds text as stored, then its entries in their order: "|300|" gives
+// "|300|", 1 entry: 300 (no such breed). A list without entries gives the quoted text alone.
+std::string KnownBreedsText(const std::string& list) {
+  std::string entries;
+  std::set<std::string_view> seen;
+  int count = 0;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // Without a closing bar the last entry runs to the end of the text.
+    const std::size_t end = std::min(list.find('|', start), list.size());
+    const std::string_view entry = std::string_view(list).substr(start, end - start);
+    start = end + 1;
+    // The opening bar and doubled bars leave empty pieces, which are no entries.
+    if (entry.empty()) continue;
+    ++count;
+    if (!entries.empty()) entries += ", ";
+    entries += KnownBreedText(entry);
+    if (!seen.insert(entry).second) entries += " repeated";
+  }
+  if (count == 0) return Quoted(list);
+  return Quoted(list) + ", " + std::to_string(count) + (count == 1 ? " entry: " : " entries: ") +
+         entries;
 }
 
 // Flags count from 1 and this table from 0, so flag 4 finds its name, "prone", at index 3. The
@@ -218,7 +263,7 @@
     out.Add("Kibbix " + std::to_string(hand), "");
     out.AddBlock(PrintKibbixRecord(kibbix, out.indent() + "  "));
   }
-  out.AddText("KnownBreeds", b.KnownBreeds);
+  out.Add("KnownBreeds", KnownBreedsText(b.KnownBreeds));
   out.Add("MapLevel", b.MapLevel);
   out.AddText("MapName", b.MapName);
   out.Add("Zone", b.Zone);
